Reading won hands from text spends far too much setup on each line. Every block handed to `ParseHandNotation` builds a string stream for the whole text and another for each line. `ScoreText` also reads the lines of each block through yet another stream, just to learn whether they hold anything but comments. `testserver score`, the self-play checks and the fuzz target all go through this path, so the overhead grows with every hand. Please make reading cheaper. Results, fault texts, comment handling and the blank lines between blocks must stay exactly as they are.

The cost sits in how the text is taken apart, not in what is done with the tokens. `ParseHandNotation` copies its text into a `std::istringstream`, pulls lines out with `std::getline`, cuts each at the first `#` with `substr`, and builds a second `std::istringstream` over that copy to split it with `>>`. A block of n lines that parses without a fault therefore constructs n + 1 streams. Constructing a stream sets up a buffer and a locale, which is heavy compared with finding a few short tokens.

`ScoreText` adds to this. Before it scores a block, `hasTokens` copies the accumulated block into one more stream and goes through its lines until one holds something in front of a `#`. Yet the reading loop has just looked at every one of those lines, because it calls `find_first_not_of` on each to see whether it is blank. The same question is answered twice, the second time through a stream.

This matters because of who calls it. `testserver` passes `std::cin` to `ScoreText`, the fuzz target calls it on every input, and the self-play test formats hands and parses them back. Even a hand on a single line costs two streams in `ParseHandNotation`.

I want to walk the text in place. A small helper, `NextToken`, takes the text, a position and a token buffer. It skips whitespace with `find_first_not_of`, and if it lands on `#` it jumps to the next `'\n'` and carries on. Otherwise it copies the characters up to the next whitespace or `#` into the buffer. `ParseHandNotation` then has one loop that hands each token to `ParseToken` and returns the first fault, as now. I could keep the streams and reuse one by resetting its string, but that still copies every line and needs the state flags cleared each time. A `std::string_view` token would avoid the last copy, but `ParseToken` receives a `std::string`, and one buffer reused across the loop already makes that copy cheap.

The set of separators has to match what `>>` uses today. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so the helper lists those six. The program probably never installs another global locale. Carriage return matters most in practice, since input with Windows line ends leaves one at the end of each line. The `#` needs its own treatment: today the line is cut at the first `#` wherever it stands, so a comment glued to a token ends that token. That is why the set that ends a token is the whitespace set plus `#`.

Take the text `win=5p#pair`, a newline, then `seat=E`. Today one stream covers the text and two more cover `win=5p` and `seat=E`, and `ParseToken` receives those two tokens. With the helper, the first token runs from position 0 to the `#` at position 6. The next call starts on that `#`, finds the newline at position 11, and reads `seat=E` from position 12. The tokens and their order are the same, and no stream is built.

The end of the text needs care. When the last token has nothing behind it, `find_first_of` returns `npos`, so the length passed to `assign` is far too large. `assign` limits it to what is left of the string, so that is safe. The position then becomes `npos`, and `find_first_not_of` starting from there returns `npos` again, which ends the loop. A comment on the last line without a newline ends the same way.

In `ScoreText` the first character that is not a space, tab or carriage return settles everything. If there is none, the line is blank and ends the block. If it is `#`, nothing stands in front of the comment, so the line can contribute no token and need not be stored. Any other line goes into `block`. An empty `block` then means exactly what a false `hasTokens()` means today, so the second pass can go. I keep the three-character set here instead of the six-character one: a line holding only a form feed counts as content today and produces an error, and that should not change.

Take two lines `# table one` and `# table two` followed by a blank line. Today both go into `block`, `hasTokens` opens a stream, reads both and returns false, and nothing is printed. In the new loop neither is stored, so the flush finds `block` empty and returns before it touches the counter. A comment line between two lines of one hand still does not split the hand, because inside the loop only a blank line calls `flush`.

Tests should pin the output rather than the speed: a comment glued to a token, a comment on the last line without a newline, carriage returns at line ends, a comment line inside a block, and a block of comments alone between two hands, which must add no extra separator. With the streams gone, nothing here needs `<sstream>`, so that include goes too, and the opening comment has to say where comments are now dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns text into won hands and back, and scores text block by block. ScoreText cuts its input
- * into blocks and gives each to ScoreBlock, which parses and then scores it. ParseHandNotation
- * strips comments, feeds each token to ParseToken and checks the finished hand. Faults travel back
+ * into blocks, leaves out comment lines and gives each block to ScoreBlock, which parses and then
+ * scores it. ParseHandNotation takes its tokens from NextToken, which skips comments, feeds each
+ * token to ParseToken and checks the finished hand. Faults travel back
  * as strings, empty meaning success, and the first one ends its block. FormatHandNotation shares
  * the wind letters and win words with the parser.
  */
@@ -11,7 +12,6 @@
 
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 namespace rules {
 
@@ -130,6 +130,28 @@
     return "";
 }
 
+// The whitespace between tokens, and what ends a token: a '#' does so too, even without a space
+// in front of it.
+constexpr char kTokenGaps[] = " \t\n\v\f\r";
+constexpr char kTokenEnds[] = " \t\n\v\f\r#";
+
+// Copies the next token at or after `at` into `token` and moves `at` behind it. False when only
+// whitespace and comments are left. Works on the text in place, as a stream per line would cost
+// more than the parsing itself.
+bool NextToken(const std::string& text, std::size_t& at, std::string& token) {
+    while ((at = text.find_first_not_of(kTokenGaps, at)) != std::string::npos) {
+        if (text[at] != '#') {
+            // `end` is npos for a token that ends the text; assign stops at the end by itself.
+            const auto end = text.find_first_of(kTokenEnds, at);
+            token.assign(text, at, end - at);
+            at = end;
+            return true;
+        }
+        at = text.find('\n', at);
+    }
+    return false;
+}
+
 void ScoreBlock(const std::string& block, std::ostream& out, int& errors) {
     NotatedHand hand;
     const std::string fault = ParseHandNotation(block, hand);
@@ -150,16 +172,11 @@
     out = NotatedHand();
     // Must follow the reset. Without a seat token the winner is south, so not the dealer.
     out.context.seatWind = 1;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto hash = line.find('#');
-        std::istringstream tokens(line.substr(0, hash));
-        std::string token;
-        while (tokens >> token) {
-            const std::string fault = ParseToken(token, out);
-            if (!fault.empty()) return fault;
-        }
+    std::string token;
+    std::size_t at = 0;
+    while (NextToken(text, at, token)) {
+        const std::string fault = ParseToken(token, out);
+        if (!fault.empty()) return fault;
     }
     const WinContext& c = out.context;
     // These checks wait for the last token because tokens come in any order: "from=E by=self" can
@@ -206,28 +223,23 @@
     int errors = 0;
     int blocks = 0;
     std::string block, line;
-    // A block of comments alone counts as empty and prints neither a result nor a separator. A
-    // comment line is not blank, though, so it does not end a block.
-    auto hasTokens = [&] {
-        std::istringstream lines(block);
-        std::string l;
-        while (std::getline(lines, l))
-            if (l.substr(0, l.find('#')).find_first_not_of(" \t\r") != std::string::npos)
-                return true;
-        return false;
-    };
+    // Comment lines never get into `block`, so a block of comments alone is empty here and prints
+    // neither a result nor a separator.
     auto flush = [&] {
-        if (hasTokens()) {
-            if (blocks++) out << '\n';
-            ScoreBlock(block, out, errors);
-        }
+        if (block.empty()) return;
+        if (blocks++) out << '\n';
+        ScoreBlock(block, out, errors);
         block.clear();
     };
     while (std::getline(in, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        // A comment line is left out, but it is not blank, so it does not end a block.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
             flush();
-        else
-            block += line + '\n';
+        else if (line[first] != '#') {
+            block += line;
+            block += '\n';
+        }
     }
     // The last block may end with the input instead of a blank line.
     flush();
